The update dialog tests only ever download into an empty folder. Nothing checks what happens when the user already has an installer of the same name there, so a download that overwrote or deleted that file would go unnoticed. Please cover both outcomes. A successful download should take the first free name, reveal the new file and leave older installers as they were, and a failed download should leave an older installer untouched. The main successful Mac download should also check the saved contents. The temporary download folder should be gone after every test, even one that stops early.

The fixture has one download folder, `downloads`, and its initialiser only picks an unused name without creating anything. Both the successful Mac test and the failure test therefore begin with a folder that does not exist. That is the easiest situation for a download, because no name is taken and no file of the user's can be harmed.

On a real machine the Downloads folder is often not empty, and a user who fetches the same installer twice is an ordinary case. `UpdateDownload` documents a clear promise for it: the finished file is renamed, without replacing anything, onto the first free name, and a failure removes only the temporary file. The dialog tests should hold the whole path to that promise, from the DOWNLOAD button to the revealed file.

The present checks cannot see a broken promise. Suppose a successful download simply replaced an existing `Setup Mac.pkg`. The success test compares `downloadedNames()` with a list holding only `Setup Mac.pkg`, and it expects that same file to be revealed. Both would still pass, because no older file is ever there to be lost.

The failure test has the same blind spot. It expects `downloadedNames()` to be empty after each case. If the cleanup after a failed transfer deleted `missing.pkg` itself along with the temporary file, the list would be empty and the check would pass. With an older `missing.pkg` in place, the expected list is `missing.pkg`, the actual list would be empty, and the check fails as it should.

I want the older files to be recognisable by content as well as by name. A helper called `fillDownloadsWith` empties the folder and writes each given name with the text "older " followed by that name. A second helper, `expectUntouched`, reads the files back and compares the text. A name check alone would miss an overwrite that kept the name, and giving each file its own text also catches two files being swapped.

For the successful side I prefer a separate table-driven test to stretching the existing one. The existing Mac test already follows the dialog through completion to the delayed close, and running all of that once per folder state would be slow and would blur its purpose. The new test stops once `isDownloading()` is false and looks only at the status, the folder and the revealed file.

The table uses the candidate numbers of `UpdateDownload::candidateName`, where 0 is the plain name and higher numbers give the variants. With 0 taken, the download must be saved as candidate 1. With 0 and 1 taken, it must be saved as candidate 2. With only 1 taken, it must get the plain name, which separates "first free name" from "one after the highest number in use".

I take the expected names from `candidateName` and do not spell the numbered forms out in this file. How a numbered name looks, including how it is shortened, is that function's business and belongs in tests of its own. What the dialog test has to pin down is which candidate is chosen and that the launcher is shown that exact file.

Take the first row as a concrete run. The folder starts with `Setup Mac.pkg` containing "older Setup Mac.pkg", and the server sends "new installer" under the same name. The test expects two files, the older one with its old text and candidate 1 holding "new installer", and one revealed file, which is candidate 1. A download that overwrote the old file would leave one name where two are expected, and the content and reveal checks would fail too.

Once the folder can hold several files, the order of the listing matters. `findChildFiles` promises no particular order, so comparing its result with a fixed list could fail from one file system to another. `downloadedNames()` therefore sorts its result, and the new test sorts its expected list the same way. The existing comparison has a single name, so sorting does not alter it.

In the failure test each case gains the list of files that are there beforehand. The five present cases keep an empty list, so for them the comparison is exactly as strict as the old emptiness check. Two more cases repeat `/missing.pkg` and `/cut.pkg` with an older file named after the last part of the address, since that is the name the download would most likely want. The folder is refilled at the start of each case, so no case inherits files from the one before.

The main Mac test checks the saved file's name but not what is in it, so an empty or shortened file under the right name would pass. I compare the saved text with 100000 repetitions of "p", which should be the body that test's server sends. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch does not print the whole body.

Cleaning up needs care as well, because these tests now write into the folder deliberately. At present the successful Mac test and the failure test each delete it in their last line, and a fatal check such as the `ASSERT_EQ` on `revealedFiles.size()` returns before that line runs. Moving the deletion into `TearDown` covers early returns too. It must come after `abortAllAndWait()`, since a running transfer could otherwise still be writing there. For tests that never create the folder, deleting a path that does not exist does no harm.

With that in place, the two deletions at the ends of the tests are redundant and go away, and the comment on `downloads` has to say that teardown does the work. Two things rest on code elsewhere. The new test destroys each dialog before its delayed close would run, and the dialog probably guards that call against its own deletion, as it must when an editor closes early. I also rely on `revealedFiles` offering `clear()`, as `openedLinks` does, so that each case counts only its own reveal.

@@ -82,8 +82,13 @@
 struct UpdateDialogs : public ::testing::Test
 {
     // A test may end with its transfer still open, as the percentage test does. Waiting here means
-    // no download is still running when the launcher and the other members are destroyed.
-    void TearDown() override { UpdateDownload::abortAllAndWait(); }
+    // no download is still running when the folder is deleted and when the launcher and the other
+    // members are destroyed.
+    void TearDown() override
+    {
+        UpdateDownload::abortAllAndWait();
+        downloads.deleteRecursively();
+    }
 
     juce::StringArray downloadedNames() const
     {
@@ -92,7 +97,29 @@
         // show up in the result as well.
         for (const auto& f : downloads.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
             names.add (f.getFileName());
+        // The listing comes in no particular order.
+        names.sort (false);
         return names;
+    }
+
+    /** Leaves exactly these files in the download folder, as installers the user already had. */
+    void fillDownloadsWith (const juce::StringArray& olderNames) const
+    {
+        downloads.deleteRecursively();
+        for (const auto& name : olderNames)
+        {
+            const auto file = downloads.getChildFile (name);
+            // File::create also makes the download folder when it is missing.
+            ASSERT_TRUE (file.create().wasOk()) << name;
+            ASSERT_TRUE (file.replaceWithText ("older " + name)) << name;
+        }
+    }
+
+    /** Checks that the files written by fillDownloadsWith still hold their own text. */
+    void expectUntouched (const juce::StringArray& olderNames) const
+    {
+        for (const auto& name : olderNames)
+            EXPECT_EQ (downloads.getChildFile (name).loadFileAsString(), "older " + name);
     }
 
     EnglishTexts english;
@@ -100,8 +127,7 @@
     // reverse order, so the override ends while the launcher still exists.
     RecordingLinkLauncher launcher;
     ExternalLinkLauncher::ScopedOverride launcherScope { launcher };
-    // Only picks an unused name and creates nothing; tests that download into the folder delete it
-    // themselves.
+    // Only picks an unused name and creates nothing; TearDown deletes the folder if a test made it.
     juce::File downloads = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("dialog-downloads-" + juce::String (getpid()), "", false);
 };
 
@@ -350,6 +376,8 @@
     EXPECT_DOUBLE_EQ (dialog->getProgress(), 1.0);
     EXPECT_FALSE (dialog->downloadButton->isEnabled());
     EXPECT_EQ (downloadedNames(), juce::StringArray ({ "Setup Mac.pkg" }));
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE (downloads.getChildFile ("Setup Mac.pkg").loadFileAsString() == juce::String::repeatedString ("p", 100000));
     ASSERT_EQ (launcher.revealedFiles.size(), 1);
     EXPECT_EQ (launcher.revealedFiles[0], downloads.getChildFile ("Setup Mac.pkg"));
     EXPECT_TRUE (launcher.openedLinks.isEmpty());
@@ -365,7 +393,60 @@
     EXPECT_TRUE (pumpUntil ([&] { return closed; }, 5000));
     // Closing only detaches the dialog from its parent; the object still belongs to this test.
     EXPECT_EQ (dialog->getParentComponent(), nullptr);
-    downloads.deleteRecursively();
+}
+
+TEST_F (UpdateDialogs, DownloadTakesTheFirstFreeNameAndKeepsOlderInstallers)
+{
+    FakeMac mac;
+    RecordingHttpServer server ([] (const RecordingHttpServer::Request&)
+    {
+        return Reply::make (200, "new installer", { "Content-Disposition: attachment; filename*=UTF-8''Setup%20Mac.pkg" });
+    });
+    auto info = offer();
+    info.macAuv2Url = server.url ("/au.pkg");
+
+    // Numbers as UpdateDownload::candidateName counts them: 0 is the plain name.
+    struct Case
+    {
+        std::vector<int> olderNumbers;
+        int savedNumber;
+    };
+
+    // The last case has a gap at the plain name, which must be used before any higher number.
+    const Case cases[] = {
+        { { 0 }, 1 },
+        { { 0, 1 }, 2 },
+        { { 1 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray older;
+        for (const auto number : c.olderNumbers)
+            older.add (UpdateDownload::candidateName ("Setup Mac.pkg", number));
+        const auto savedName = UpdateDownload::candidateName ("Setup Mac.pkg", c.savedNumber);
+        fillDownloadsWith (older);
+        launcher.revealedFiles.clear();
+
+        juce::Component parent;
+        parent.setSize (960, 780);
+        auto dialog = showIn (parent, info, false, mac.platform);
+        dialog->downloadFolderOverride = downloads;
+
+        dialog->downloadButton->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ! dialog->downloadButton->isEnabled(); }, 5000)) << savedName;
+        ASSERT_TRUE (pumpUntil ([&] { return ! dialog->isDownloading(); }, 10000)) << savedName;
+        EXPECT_EQ (dialog->statusLabel->getText(), "DOWNLOAD COMPLETE") << savedName;
+
+        auto expected = older;
+        expected.add (savedName);
+        expected.sort (false);
+        EXPECT_EQ (downloadedNames(), expected) << savedName;
+        EXPECT_EQ (downloads.getChildFile (savedName).loadFileAsString(), "new installer") << savedName;
+        expectUntouched (older);
+        ASSERT_EQ (launcher.revealedFiles.size(), 1) << savedName;
+        EXPECT_EQ (launcher.revealedFiles[0], downloads.getChildFile (savedName)) << savedName;
+    }
 }
 
 TEST_F (UpdateDialogs, FailedDownloadsOpenOnlySafeAddressesAndLeaveNothing)
@@ -388,18 +469,24 @@
     {
         juce::String address;
         bool opensInBrowser;
-    };
-
+        juce::StringArray older;
+    };
+
+    // The older installers bear the name at the end of the address, so a failure that deleted or
+    // overwrote the file of that name would show.
     const Case cases[] = {
-        { server.url ("/missing.pkg"), true },
-        { server.url ("/cut.pkg"), true },
-        { "$(touch x)", false },
-        { "file:///etc/passwd", false },
-        { "http://d.example/plain.pkg", false },
+        { server.url ("/missing.pkg"), true, {} },
+        { server.url ("/missing.pkg"), true, juce::StringArray ({ "missing.pkg" }) },
+        { server.url ("/cut.pkg"), true, {} },
+        { server.url ("/cut.pkg"), true, juce::StringArray ({ "cut.pkg" }) },
+        { "$(touch x)", false, {} },
+        { "file:///etc/passwd", false, {} },
+        { "http://d.example/plain.pkg", false, {} },
     };
 
     for (const auto& c : cases)
     {
+        fillDownloadsWith (c.older);
         // The launcher belongs to the fixture and is shared by all cases, so links from the
         // previous case would otherwise be counted again.
         launcher.openedLinks.clear();
@@ -418,14 +505,14 @@
         // Comparing the whole list also catches a link opened twice, or one opened for an address
         // that must be refused.
         EXPECT_EQ (launcher.openedLinks, c.opensInBrowser ? juce::StringArray ({ c.address }) : juce::StringArray()) << c.address;
-        EXPECT_TRUE (downloadedNames().isEmpty()) << c.address << ": " << downloadedNames().joinIntoString (", ");
+        EXPECT_EQ (downloadedNames(), c.older) << c.address << ": " << downloadedNames().joinIntoString (", ");
+        expectUntouched (c.older);
         EXPECT_TRUE (launcher.revealedFiles.isEmpty());
     }
 
     // Had a shell ever expanded "$(touch x)", a file named x would now be in the working
     // directory.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists());
-    downloads.deleteRecursively();
 }
 
 TEST_F (UpdateDialogs, DismissDetachesAndPostsTheOwnersCallbackOnce)
